`WideToUtf8` takes ASCII text one character at a time, both when it measures the result and when it writes the bytes. Whole XML documents and profiles go through it, and most of their text is probably ASCII. Add bulk handling of long ASCII stretches to both passes, so that saving large text takes less work. Output bytes and error results must stay exactly as they are.

`WideToUtf8` walks the wide text twice. The measuring loop tests `CodeUnit(wide[i]) < 0x80`, then adds one to `length` and one to `i`. The writing loop makes the same test on `cp`, stores one byte and advances by one. An ASCII character therefore costs a full loop iteration in each pass, although it always becomes exactly one byte with the same value. The XML writer and the profile store both encode their text through this function, so long ASCII runs are probably the normal input.

I want both loops to advance 16 code units at once when those units are all ASCII. A small helper, `IsAsciiBlock`, can answer that for both passes: it ORs the 16 units together and compares the result with 0x80. The OR stays below 0x80 only if no unit has a bit above the low seven set, so one comparison replaces 16, and the fixed-count loop without an early exit is easy for a compiler to vectorize. Going through `CodeUnit` keeps the test correct whether `wchar_t` is signed or not, and for both of its widths.

I put the block test inside the existing ASCII branch, not at the top of each loop. A non-ASCII character then pays nothing extra, which matters for text in other scripts. The remaining cost is that ASCII characters shortly before a non-ASCII one repeat a block test that fails. I accept that, because remembering where the last test failed would add state to both loops for little gain. In the writing loop I keep a separate branch with a constant count of 16, since a variable step there would make the copy harder to vectorize.

Take 20 letters "a". Today each pass runs 20 iterations and `length` ends at 20. With the block step, each pass takes one step of 16 and four single steps, and `length` is still 20. Now take 15 letters "a" followed by U+00E9. At index 0 the OR of the units is 0xE9, which is not below 0x80, so the character is handled singly. From index 1 fewer than 16 units remain, and the helper returns false at once. The result is 17 bytes under both versions, ending in C3 A9.

The subtraction `w.size() - i` cannot wrap, because both loops call the helper only while `i < wide.size()`. The destination is presumably sized from `length`, and a block adds 16 to `length` in the first pass and writes 16 bytes in the second, so the two passes still agree. A zero character counts as ASCII, as it does now. Tests should pin down ASCII lengths of 15, 16, 17 and 32, a U+0080 at each position within a block, and an unpaired surrogate directly after a full block, which must still give `Err::NoUnicodeTranslation`.

@@ -58,6 +58,23 @@
         }
     }
     return false;
+}
+
+constexpr size_t kAsciiBlock = 16;  // ASCII code units narrowed per step
+
+// True when a whole block of wide text starts at i and is all ASCII. The units
+// are combined before the one comparison, so that the loop has no early exit
+// and can be vectorized.
+inline bool IsAsciiBlock(std::wstring_view w, size_t i)
+{
+    if (w.size() - i < kAsciiBlock) {
+        return false;
+    }
+    uint32_t bits = 0;
+    for (size_t k = 0; k < kAsciiBlock; ++k) {
+        bits |= CodeUnit(w[i + k]);
+    }
+    return bits < 0x80;
 }
 
 inline size_t Utf8Length(uint32_t cp)
@@ -158,8 +175,9 @@
     size_t length = 0;
     for (size_t i = 0; i < wide.size();) {
         if (CodeUnit(wide[i]) < 0x80) {
-            ++length;
-            ++i;
+            const size_t step = IsAsciiBlock(wide, i) ? kAsciiBlock : 1;
+            length += step;
+            i += step;
             continue;
         }
         uint32_t cp;
@@ -173,6 +191,14 @@
     for (size_t i = 0; i < wide.size();) {
         uint32_t cp = CodeUnit(wide[i]);
         if (cp < 0x80) {
+            if (IsAsciiBlock(wide, i)) {
+                for (size_t k = 0; k < kAsciiBlock; ++k) {
+                    d[k] = static_cast<unsigned char>(wide[i + k]);
+                }
+                d += kAsciiBlock;
+                i += kAsciiBlock;
+                continue;
+            }
             *d++ = static_cast<unsigned char>(cp);
             ++i;
             continue;
